In the LRFD echo, the table of factored loads transformed for pile batter does not follow the layout of the factored totals table before it. Each combination name is written straight after the axial force, so the two run together and the name misses its heading. The table never states its units, and a narrow report still gets the full-width version with names. Please make the batter table follow the factored totals table: names set under their heading, units shown for US and SI runs, and no name column in narrow reports. The factored totals output must stay exactly as it is.

The echo prints two tables of factored loads with one row per LRFD combination. `Write_Factored_Totals` shows the horizontal force, moment and vertical force before the batter is considered, and `Write_Batter_Transformation` shows the shear, moment and axial force after it. Both use the same columns: the number in `I(j, 9)` plus `X(7)`, then three `F(..., 19, 2)` fields. A reader compares the two line by line, so they should follow the same rules, and today they do not.

The plainest fault is in the batter rows. The number and its blanks take 16 characters and the three numeric fields take 57, so the axial force ends in column 73. The name follows immediately and starts in column 74. The rule above has four 16-dash columns, each followed by three blanks, so the dashes for the name start in column 77. The totals rows put `X(3)` before the name, and the batter rows simply lack that gap.

Take combination 1 in a wide US report, named "Strength I", with a shear of 25000, a moment of 1200000 and an axial force of 150000. The batter row currently ends in "150000.00Strength I", with no blank between the number and the name. A name that begins with a digit would be worse, because it would read as further decimals of the force. With the gap in place, the row has three blanks after "150000.00" and the name starts in column 77, under its heading.

The second fault is that the batter heading goes from the column titles directly to the rule. The totals heading has a line between them that gives lbs and in-lbs for a US run, or kN and kN-m for an SI run. The transformed values are in input units as well, so the same unit line is right for them. Without it, the reader has to take the units of the shear and axial force from an earlier table.

The third fault is that the batter table ignores `Opt.b_Narrow_Report`. The totals table drops the name column when that option is set, but the batter table always writes the name heading, the 22 dashes and the name. The name is a fixed-length text of 256 characters, and `view()` returns all of them, trailing blanks included. In a narrow report, a batter row is therefore 73 + 256 = 329 characters long, while the totals row for the same combination is 73.

The smallest repair would be to add `X(3)` to the batter row and copy the unit and narrow branches from the totals function. I do not want that, because these faults come from the same layout being written out twice. One more copy would leave the two tables free to drift apart again. The parts that are really common are the unit line, the rule and the row, so I give each of them one small function that both tables call.

The column titles stay with their own tables. The totals table says "Horiz. Force" and "Vert. Force" where the batter table says "Shear Force" and "Axial Force", and the spacing of the titles differs slightly as well. A single heading function would need the titles as parameters and would make both callers harder to read. In the batter function it is enough to write the name title only when the report is not narrow, and then end the line.

The totals output must not change by a character, and the unit line needs some care there. The wide strings end in two more blanks than the narrow ones, in both unit systems. The shared function therefore writes the narrow text followed by a tail, which is two blanks in a wide report and empty in a narrow one. That reproduces all four existing strings exactly. The rule and the totals row keep the same fields in the same order, and the name is still preceded by `X(3)` only in wide mode.

The row function takes the combination number and three values: the force before the moment, the moment, and the force after it. Each caller picks its values from the LRFD table, so the row function does not need to know which table it serves. It looks up the name itself from `Combos.LRFDCombo_Name`, since that depends only on the combination number. No value is computed differently, and the shear and axial force are still read as stored.

One case is kept as the totals table already handles it. When neither `US_Run()` nor `SI()` holds, no unit line is written, and the batter table now behaves the same way. The comment on `SI()` says that only the factored-totals heading uses it, so that comment has to change. The comment above the batter rows must also say that the name appears only in wide mode, and the one above the function should mention the shared layout.

A wide battered report therefore gains one unit line, and the names in its batter rows move three columns to the right. The title line and the rule of that table keep their present text. In a narrow battered report, the name title, the extra dashes and the names disappear from the table, and the unit line appears. The input echo writes this section only when `Opt.b_LRFD` is set, and its call needs no change. Any existing check on the exact text of a batter row still has to be looked at.

A test should capture a battered wide report and check that the name in a batter row starts in the column where its dashes start. It should also check that the unit line stands between the titles and the rule, once for US and once for SI. A narrow battered report should have batter rows that end with the axial force, and a rule without the 22 extra dashes. Finally, the totals table should be compared as exact text in both widths and both unit systems, since its output must be preserved.

@@ -44,8 +44,8 @@
 constexpr const char* kMarks[kNumLRFDCategories] = {"*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice",
                                                     "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp"};
 
-// Used only by the factored-totals heading, where a run for which neither US_Run() nor SI() holds
-// gets no unit line at all.
+// Used only by the unit line of the combination tables, where a run for which neither US_Run() nor
+// SI() holds gets no unit line at all.
 bool SI() { return SI_Run(); }
 
 std::string Dashes(std::size_t n) { return std::string(n, '-'); }
@@ -219,6 +219,37 @@
     }
 }
 
+// The factored totals and the batter table share the unit line, the rule and the row layout below.
+// The unit line names a force, the moment and a force. It is written only when the run is US or SI,
+// and in wide mode it ends in two more blanks.
+void Write_Combination_Units() {
+    const char* tail = Opt.b_Narrow_Report ? "" : "  ";
+    if (US_Run())
+        Unit6.Line("     Number               lbs              in-lbs               lbs      ",
+                   tail);
+    else if (SI())
+        Unit6.Line("     Number               kN                kN-m                kN       ",
+                   tail);
+}
+
+// There are four 16-dash columns separated by three blanks. Wide mode appends 22 dashes under the
+// name heading.
+void Write_Combination_Rule() {
+    const std::string rule =
+        "----------------   ----------------   ----------------   ----------------";
+    if (Opt.b_Narrow_Report) Unit6.Line(rule);
+    else Unit6.Line(rule, "   ", Dashes(22));
+}
+
+// The row of combination c: its number, a force, the moment, a force and, in wide mode, its name.
+void Write_Combination_Row(int c, double force1, double moment, double force2) {
+    // I(c, 9) plus X(7) fill the first 16-character column. Each F(..., 19, 2) field is the
+    // 3-blank gap plus a 16-character column.
+    Unit6.Put(I(c, 9), X(7), F(force1, 19, 2), F(moment, 19, 2), F(force2, 19, 2));
+    if (!Opt.b_Narrow_Report) Unit6.Put(X(3), Combos.LRFDCombo_Name(c).view());
+    Unit6.End_Line();
+}
+
 // In wide mode each row gains a combination-name column, and the heading and rule widen to match
 // it.
 void Write_Factored_Totals() {
@@ -232,38 +263,21 @@
         Unit6.Line("      Load             Factored           Factored           Factored      ");
         Unit6.Line("   Combination       Horiz. Force          Moment           Vert. Force     Load "
                    "Combination Name  ");
-        // Writes the unit line only when the run is US or SI.
-        if (US_Run())
-            Unit6.Line("     Number               lbs              in-lbs               lbs        ");
-        else if (SI())
-            Unit6.Line("     Number               kN                kN-m                kN         ");
     } else {
         Unit6.Line("      Load             Factored           Factored           Factored    ");
         Unit6.Line("   Combination       Horiz. Force          Moment           Vert. Force  ");
-        if (US_Run())
-            Unit6.Line("     Number               lbs              in-lbs               lbs      ");
-        else if (SI())
-            Unit6.Line("     Number               kN                kN-m                kN       ");
-    }
-    // There are four 16-dash columns separated by three blanks. Wide mode appends 22 dashes under
-    // the name heading.
-    const std::string rule =
-        "----------------   ----------------   ----------------   ----------------";
-    if (wide) Unit6.Line(rule, "   ", Dashes(22));
-    else Unit6.Line(rule);
-    for (int c = 1; c <= LRFD_Combination_Count(); ++c) {
-        // I(c, 9) plus X(7) fill the first 16-character column. Each F(..., 19, 2) field is the
-        // 3-blank gap plus a 16-character column.
-        Unit6.Put(I(c, 9), X(7), F(LRFD.LRFDCombo_HForce(c), 19, 2),
-                  F(LRFD.LRFDCombo_Moment(c), 19, 2), F(LRFD.LRFDCombo_VForce(c), 19, 2));
-        if (wide) Unit6.Put(X(3), Combos.LRFDCombo_Name(c).view());
-        Unit6.End_Line();
-    }
+    }
+    Write_Combination_Units();
+    Write_Combination_Rule();
+    for (int c = 1; c <= LRFD_Combination_Count(); ++c)
+        Write_Combination_Row(c, LRFD.LRFDCombo_HForce(c), LRFD.LRFDCombo_Moment(c),
+                              LRFD.LRFDCombo_VForce(c));
 }
 
 // The angle is in radians; it is printed as degrees through 180/pi. For example, 0.1745 rad prints
 // as 10.000 degrees with cos 0.9848 and sin 0.1736. The shear and axial values in the table are
-// read from the LRFD table, not computed here from c and s.
+// read from the LRFD table, not computed here from c and s. The table is laid out as the factored
+// totals are, with the name column in wide mode only.
 void Write_Batter_Transformation(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -292,17 +306,16 @@
     Unit6.End_Line();
     Unit6.End_Line();
     Unit6.Line("      Load             Factored           Factored          Factored");
-    Unit6.Line("  Combination         Shear Force          Moment          Axial Force      Load "
-               "Combination Name  ");
-    Unit6.Line("----------------   ----------------   ----------------   ----------------   ",
-               Dashes(22));
-    for (int j = 1; j <= LRFD_Combination_Count(); ++j) {
-        // The columns are the combination number, then shear, moment and axial force, then the
-        // combination name.
-        Unit6.Line(I(j, 9), X(7), F(LRFD.LRFDCombo_Shear(j), 19, 2),
-                   F(LRFD.LRFDCombo_Moment(j), 19, 2), F(LRFD.LRFDCombo_Axial(j), 19, 2),
-                   Combos.LRFDCombo_Name(j).view());
-    }
+    Unit6.Put("  Combination         Shear Force          Moment          Axial Force");
+    if (!Opt.b_Narrow_Report) Unit6.Put("      Load Combination Name  ");
+    Unit6.End_Line();
+    Write_Combination_Units();
+    Write_Combination_Rule();
+    // The columns are the combination number, then shear, moment and axial force, then, in wide
+    // mode, the combination name.
+    for (int j = 1; j <= LRFD_Combination_Count(); ++j)
+        Write_Combination_Row(j, LRFD.LRFDCombo_Shear(j), LRFD.LRFDCombo_Moment(j),
+                              LRFD.LRFDCombo_Axial(j));
 }
 
 // The count and every value come from the LRFD thrust table: entries 1 to Num_LRFD_Thrusts,
